The simulated flash tests check erase far less closely than write. One misaligned erase and one erase of the first page are tried, and only a byte inside that page is read back. Nothing shows that an erase stops at the page boundary, that a refused or failed erase leaves data alone, that it respects the end of the partition, or that it reaches the image file and survives a power cycle. Please cover those cases, including an injected failure that strikes an erase, and check that the partitions start and end on page boundaries. Stored settings depend on this.

Erase is the destructive half of NOR flash. A write can only clear bits, but an erase that covers too much wipes data nobody asked to lose. In the programming test, the current check erases 4096 bytes at offset 0 and then looks at byte 10 again. That shows the erase did something inside the page, but says nothing about where it stopped. I want the tests to pin down the extent of an erase, its refusals and its effect on the file.

A concrete input shows the gap. Suppose the driver cleared 8192 bytes when asked for 4096 at offset 0. Byte 10 would read 0xFF, exactly as it does after a correct erase, so the present check would pass. If I first program 0x3C at offsets 4095 and 4096, the two cases separate: after a correct erase, offset 4095 reads 0xFF and offset 4096 still reads 0x3C. With the faulty driver, offset 4096 would read 0xFF and the new expectation would fail.

The same two bytes also serve the misaligned case. Today the erase of 4096 bytes at offset 100 only has its return value compared with -EINVAL. That range runs from byte 100 to byte 4195, so both offset 4095 and offset 4096 lie inside it. Reading them after the refusal and expecting 0x3C in both places shows that the driver rejects the request before it touches anything, and not halfway through. Placing the two writes before the refused erase makes this possible without further setup.

The end of the area needs the same care. The present lines check that a two-byte write from the last offset and a read just past the end both return -EINVAL, but no erase is tried there. I add one that starts in the last page and asks for two pages, which mirrors the write that starts inside and runs out. I expect -EINVAL because the other two operations give it. The byte programmed at the start of the last page must still be 0xF0 afterwards, and a plain one-page erase there must then succeed and leave 0xFF.

Erasing one partition safely also depends on the layout. If two partitions shared a page, neither could be erased without damaging the other. The partition loop compares offset, size and label with the expected table, but doesn't ask the driver how pages fall at the edges. For each partition I query the page that contains its first byte and the page that contains its last byte. The first must start at fa_off, and the second must end where the partition ends.

I could have computed fa_off and fa_size modulo 4096 instead, which is shorter. However, those two values are already compared with constants, so the remainder would only repeat arithmetic on the table. Asking flash_get_page_info_by_offs checks that the driver's own geometry agrees with the partitions. For the nvm entry, the first page has to start at 0x180000, and the page holding offset 0x180FFF has to end at 0x181000.

Next comes persistence. The image is currently read through a separate std::ifstream, and after a second open of the path, the data written earlier is read back, with the value 4 in its last byte. An erase deserves the same treatment, because a driver that wrote programmed bytes through but kept erased pages in memory would look fine until the next power cycle. I therefore erase the whole of area 1 and inspect the file before I open it again.

For the example data, the byte at 0x180008 in the image is 1 after the write. After the erase it must be 0xFF, and so must the byte at 0x18000B, which held 4. Before that erase I program the value 5 at the first byte of area 2, which is 0x181000 in the file. It has to remain 5, both in the image and through the flash API after the reopen, so the test also catches an erase that spills into the next partition.

Reading the image twice is the reason for a small helper, read_image. Otherwise I would need a second stream and a second pair of iterators in the same test. The comment about using a separate handle moves to the helper, since that is where the reason now applies. I keep the element type as char so that the existing comparisons of the image bytes, including the cast for 0xFF, mean what they did before.

A second helper, byte_at, reads one byte from an area and expects the read to succeed. The new checks read single bytes in many places, and a separate read plus a comparison for each would bury the values that matter. It uses EXPECT because an ASSERT can't return from a function with a value. If the read fails, the helper returns 0 and the test is already marked as failed, so a bad read can't pass unnoticed.

The last piece is fault injection. The board header defines at_operation as the Nth program or erase, counted from one, so erases both advance the count and can be struck. I use a sequence with the fault at operation 3: an erase, a write of zero, then another erase. The third operation is the erase that must fail with -EIO. If a successful erase didn't count, that last erase would be only the second operation and would succeed, so one sequence covers both statements.

After the failed erase, the byte must still read 0, and a retry must succeed and leave 0xFF. That an injected failure of an erase returns -EIO and changes nothing is my inference from the name of the fail kind and from how a failing write probably behaves, so it still has to be checked against the driver. I leave the cut kind out, because it probably ends the board's run and would need a different kind of test. The checks that exist now all stay, with the same expected values.

@@ -28,6 +28,19 @@
     // EXPECT is used because ASSERT can't return from a function that has a value to give back.
     EXPECT_EQ(flash_area_open(id, &fa), 0);
     return fa;
+}
+
+uint8_t byte_at(const flash_area *fa, off_t off) {
+    uint8_t byte = 0;
+    EXPECT_EQ(flash_area_read(fa, off, &byte, 1), 0);
+    return byte;
+}
+
+// The image is read through a second handle while the flash is still open, so data held back in a
+// buffer would be missed here.
+std::vector<char> read_image(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The areas adjoin without gaps: 0x180000 + 0x1000 = 0x181000, and adding 0x27F000 gives 0x400000,
@@ -46,6 +59,13 @@
         EXPECT_EQ(fa->fa_off, c.offset);
         EXPECT_EQ(fa->fa_size, c.size);
         EXPECT_STREQ(fa->fa_label, c.label);
+        // An area that shared a page with its neighbour couldn't be erased on its own.
+        flash_pages_info page;
+        ASSERT_EQ(flash_get_page_info_by_offs(flash_area_get_device(fa), fa->fa_off, &page), 0);
+        EXPECT_EQ(page.start_offset, fa->fa_off);
+        const off_t end = fa->fa_off + static_cast<off_t>(fa->fa_size);
+        ASSERT_EQ(flash_get_page_info_by_offs(flash_area_get_device(fa), end - 1, &page), 0);
+        EXPECT_EQ(page.start_offset + static_cast<off_t>(page.size), end);
     }
     const flash_area *none = nullptr;
     EXPECT_EQ(flash_area_open(3, &none), -ENOENT);
@@ -73,10 +93,18 @@
     // A write can only turn ones into zeros, so the result is the AND of both bytes: 0xF0 & 0x3C =
     // 0x30.
     EXPECT_EQ(byte, 0x30);
+    // The last byte of the first page and the first byte of the second show where an erase ends.
+    ASSERT_EQ(flash_area_write(fa, 4095, &second, 1), 0);
+    ASSERT_EQ(flash_area_write(fa, 4096, &second, 1), 0);
 
     EXPECT_EQ(flash_area_erase(fa, 100, 4096), -EINVAL) << "erase must be page aligned";
+    // The refused range, bytes 100 to 4195, holds both of them.
+    EXPECT_EQ(byte_at(fa, 4095), 0x3C) << "a refused erase changes nothing";
+    EXPECT_EQ(byte_at(fa, 4096), 0x3C) << "a refused erase changes nothing";
     // Byte 10 lies in the first page, so this erase restores all its bits.
     ASSERT_EQ(flash_area_erase(fa, 0, 4096), 0);
+    EXPECT_EQ(byte_at(fa, 4095), 0xFF) << "the erase reaches the end of its page";
+    EXPECT_EQ(byte_at(fa, 4096), 0x3C) << "the next page keeps its data";
     ASSERT_EQ(flash_area_read(fa, 10, &byte, 1), 0);
     EXPECT_EQ(byte, 0xFF);
 
@@ -84,6 +112,13 @@
     // just past it.
     EXPECT_EQ(flash_area_write(fa, fa->fa_size - 1, &first, 2), -EINVAL);
     EXPECT_EQ(flash_area_read(fa, fa->fa_size, &byte, 1), -EINVAL);
+    // The last page can be erased, but a second page after it would lie outside the area.
+    const off_t last_page = static_cast<off_t>(fa->fa_size) - 4096;
+    ASSERT_EQ(flash_area_write(fa, last_page, &first, 1), 0);
+    EXPECT_EQ(flash_area_erase(fa, last_page, 2 * 4096), -EINVAL);
+    EXPECT_EQ(byte_at(fa, last_page), 0xF0);
+    EXPECT_EQ(flash_area_erase(fa, last_page, 4096), 0);
+    EXPECT_EQ(byte_at(fa, last_page), 0xFF);
     std::remove(path.c_str());
 }
 
@@ -93,10 +128,7 @@
     const flash_area *fa = open_area(1);
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_EQ(flash_area_write(fa, 8, data, sizeof data), 0);
-    // The image is read through a second handle while the flash is still open, so data held back
-    // in a buffer would be missed here.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<char> image = read_image(path);
     // The file covers the whole chip, although only four bytes were written.
     ASSERT_EQ(image.size(), 4u * 1024 * 1024);
     // Area 1 starts at 0x180000, so its offset 8 is found at 0x180008 in the file.
@@ -110,6 +142,21 @@
     uint8_t back[4];
     ASSERT_EQ(flash_area_read(fa, 8, back, 4), 0);
     EXPECT_EQ(back[3], 4);
+
+    // An erase must reach the file as well. Area 2 starts right behind area 1, at 0x181000, and
+    // has to keep its data when the whole of area 1 is erased.
+    const uint8_t neighbour = 5;
+    ASSERT_EQ(flash_area_write(open_area(2), 0, &neighbour, 1), 0);
+    ASSERT_EQ(flash_area_erase(fa, 0, fa->fa_size), 0);
+    image = read_image(path);
+    ASSERT_EQ(image.size(), 4u * 1024 * 1024);
+    EXPECT_EQ(static_cast<uint8_t>(image[0x180000 + 8]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(image[0x180000 + 11]), 0xFF);
+    EXPECT_EQ(image[0x181000], 5);
+
+    sim::flash::open(path, {}); // the erase survives a power cycle too
+    EXPECT_EQ(byte_at(fa, 8), 0xFF);
+    EXPECT_EQ(byte_at(open_area(2), 0), 5);
     std::remove(path.c_str());
 }
 
@@ -135,4 +182,22 @@
     std::remove(path.c_str());
 }
 
+TEST(SimFlash, injected_failure_counts_erases_and_can_hit_one) {
+    std::string path = temp_flash_path();
+    sim::FlashFault fault;
+    fault.kind = sim::FlashFault::Kind::fail;
+    // The first erase and the write are operations one and two, so the second erase fails.
+    fault.at_operation = 3;
+    sim::flash::open(path, fault);
+    const flash_area *fa = open_area(2);
+    const uint8_t zero = 0;
+    EXPECT_EQ(flash_area_erase(fa, 0, 4096), 0);
+    EXPECT_EQ(flash_area_write(fa, 0, &zero, 1), 0);
+    EXPECT_EQ(flash_area_erase(fa, 0, 4096), -EIO);
+    EXPECT_EQ(byte_at(fa, 0), 0) << "the failed erase changed nothing";
+    EXPECT_EQ(flash_area_erase(fa, 0, 4096), 0);
+    EXPECT_EQ(byte_at(fa, 0), 0xFF);
+    std::remove(path.c_str());
+}
+
 } // namespace
